The advert service promises that its listener hears notices between or at the end of frames, and not from inside a call to the service. The tests of the simulated service mostly read the notices after running some frames, so a notice sent straight from a call looks just like one that waited. Some notices are thrown away unread, and the missing game identifier error may come in any of ten frames. A notice sent from inside a call should fail these tests wherever it happens, and that error should be expected in the first frame. Games that pause right after showing an advert depend on this order.

The rule at stake is part of the `AdService` contract: notices reach the one registered listener between or at the end of frames, and never from inside a call to the service. The contract also gives the reason, which is that a caller may show a placement and then pause its game, and the end of the advert must still come after the pause. The simulated service is stricter still, because it does its work at the end of each frame and hands over its queued notices there. So for this service, every legitimate notice arrives while `runFrame` is on the stack.

The recorder cannot tell whether that happened. Each callback of `Recorder` pushes a line such as `"ready video"` into `notices`, and the line carries the kind and the placement or message, but nothing about the moment. When a test makes a call, runs a frame and then compares the list, a notice pushed during the call and one pushed during the frame give the same vector. The comparison looks like a timing check, yet it only checks content and order.

The test without a game identifier shows this most clearly. It calls `initialise("", true)`, runs ten frames and expects exactly one error line. Suppose `initialise` called `onAdError` directly. `notices` would hold `"error advert service: no game identifier; adverts stay off"` before the first frame, the ten frames would add nothing, and the `EXPECT_EQ` would pass. The same line passes when the error is delivered in the seventh frame. Neither behaviour is what the contract and the simulated service describe.

The second weakness is the bare `d.take()`. In the countdown test and in the `Mode::Fail` block it follows `initialise` and five frames, and it discards whatever has been heard. If loading sent something odd or early, that would vanish there without a check. In the skip test the bare `d.take()` follows the press and the release. Its comment admits that a skip notice sent inside the release would be lost, and it relies on the next comparison failing with an empty list. That does catch the fault, but the failure message then says that a notice is missing, when in truth it came too soon.

One remedy would be an `EXPECT_TRUE(d.take().empty())` directly after each call to the service. It is simple, but it has to be remembered at every call site, and a forgotten one leaves exactly the gap that exists now. I prefer to put the knowledge where the notices are written down. If the recorder knows whether a frame is running, it can mark a line that arrives at any other time, and then every existing comparison becomes a timing check without being touched.

So `Recorder` gets a flag, `frameRunning`, which starts out false, and the four callbacks go through one helper, `note`, which builds the "kind detail" line. While a frame is running, the line is the same text as today. Otherwise it gets the prefix `"outside a frame: "`. No expected line of a service test carries that prefix, so a premature notice fails whichever comparison reads it, even when several frames lie between the call and that comparison.

`Desk::frames` is the natural place to set the flag, since it wraps the call to `runFrame`. I set it just before each `runFrame` and clear it just after, inside the loop. It could also be set once around the whole loop, because the tests do nothing between two iterations, but keeping it tight around the call makes the flag mean exactly what its name says. The step stays 0.1 s and the frame count stays `n`, so the timing of the service is untouched.

With the flag in place, the example without an identifier behaves differently. A direct `onAdError` from `initialise` would now be recorded as `"outside a frame: error advert service: no game identifier; adverts stay off"`, and the comparison with the unprefixed text fails and shows the cause in its output. For a service that queues the error and delivers it at the end of the frame, the recorded line is identical to the present one. I also split the ten frames into one and nine: the error must be in the list after the first frame, and the list must be empty after the other nine. That keeps the present guarantee of a single error with no ready notice behind it, and it rejects a delivery in the seventh frame.

The bare takes become comparisons. After `initialise("game-1", true)` and five frames, the desk's two configured placements have both loaded, so the countdown test and the fail block expect `"ready video"` followed by `"ready rewardedVideo"`. In fail mode the placements load as usual and only the show fails, so the same list holds there. Each of these checks accepts what the service sends today and refuses a missing, doubled or marked line that is silently dropped at present.

In the skip test the list read after the release covers everything since the start: the two ready notices from the loading frames, then `"started video"` from the frames after the show. If the release sent its notice at once, the list would have a fourth entry, `"outside a frame: skipped video"`, and the failure would appear at that line with the reason in plain text. Under the present lines the same fault empties into the discarded list, and the next comparison reports an empty vector against `"skipped video"`. The old comment about the lost notice is no longer true, so it has to be rewritten along with the check.

A recorder that never marked anything would make all of this pass for the wrong reason, so the marking itself needs a test. I call the desk's recorder directly between frames, as a service that did not wait would, then run one frame before reading. The expected line is `"outside a frame: ready video"`, which proves that a later frame does not launder the notice. A second direct call after that frame, with `AdResult::Skipped`, must be marked too, which proves that `frames` clears the flag again. An ordinary initialisation then yields two unmarked ready lines, which shows that real deliveries are recognised as such.

That test runs one frame before the service is initialised. Nothing starts loading until `initialise` is called, so that frame adds no notice of its own and the list holds just the marked line. The five frames that follow make 0.5 s, which is the same span that the other tests use to get both placements ready.

There is one limit I accept. The flag says whether a frame is running, not whether a service call is on the stack, so a call made by a component in the middle of a frame would not be told apart from the service's own work at the end of that frame. The tests here drive the service from outside `runFrame`, so the distinction does not matter to them. Tracking calls instead would need a wrapper around each method of the service, which is a lot of machinery for a case that no test exercises.

Nothing outside the test needs to move. The simulated service already queues its notices and delivers them at the end of each frame, so I expect every sharpened check to hold with it as it stands. The texts that the comparisons expect for ordinary notices are the same as before, and the value of the work is that a future shortcut, such as calling the listener straight from `initialise` or from the skip control, can no longer slip through.

@@ -27,19 +27,28 @@
 using Mode = SimulatedAdService::Mode;
 
 // Flattens each callback into one "kind detail" line, so that a single vector comparison checks
-// which notices came, in what order and for which placement.
+// which notices came, in what order and for which placement. The service may send a notice only
+// while a frame runs, never from inside a call. One that comes at any other time is marked, so it
+// matches no expected line, however many frames pass before the list is read.
 struct Recorder : eng::AdListener {
     std::vector<std::string> notices;
-    void onAdReady(std::string_view p) override { notices.push_back("ready " + std::string(p)); }
-    void onAdError(std::string_view m) override { notices.push_back("error " + std::string(m)); }
-    void onAdStarted(std::string_view p) override { notices.push_back("started " + std::string(p)); }
+    // Desk::frames holds this true for the length of each frame.
+    bool frameRunning = false;
+    void note(std::string_view kind, std::string_view detail)
+    {
+        const std::string line = std::string(kind) + " " + std::string(detail);
+        notices.push_back(frameRunning ? line : "outside a frame: " + line);
+    }
+    void onAdReady(std::string_view p) override { note("ready", p); }
+    void onAdError(std::string_view m) override { note("error", m); }
+    void onAdStarted(std::string_view p) override { note("started", p); }
     // Any result other than Finished or Skipped reads as "failed".
     void onAdFinished(std::string_view p, AdResult r) override
     {
         const char* how = r == AdResult::Finished  ? "finished"
                           : r == AdResult::Skipped ? "skipped"
                                                    : "failed";
-        notices.push_back(std::string(how) + " " + std::string(p));
+        note(how, p);
     }
 };
 
@@ -81,11 +90,16 @@
     // Empties the scene while every member is still alive; otherwise the listener, declared last,
     // would be gone before the scene.
     ~Desk() { scene->clear(); }
-    // Frames of 0.1 s real time, at whatever time scale the scene has.
+    // Frames of 0.1 s real time, at whatever time scale the scene has. The recorder is told when
+    // each one begins and ends, so that it can tell a notice of the frame from one sent by a call
+    // that the test makes between frames.
     void frames(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            heard.frameRunning = true;
             scene->runFrame(0.1f);
+            heard.frameRunning = false;
+        }
     }
     // Looked up afresh on each call, because the overlay comes and goes with the advert; null when
     // there is none.
@@ -96,6 +110,25 @@
 };
 
 using Notices = std::vector<std::string>;
+
+// The other tests rest on the recorder's mark, so it is proved here first.
+TEST(SimulatedAdService, NoticesFromInsideACallAreToldFromThoseOfAFrame)
+{
+    Desk d(Mode::Ready);
+    // The test plays a service that calls the listener at once. The frame that runs before the
+    // list is read must not make the notice look like one that waited.
+    d.heard.onAdReady("video");
+    d.frames(1);
+    EXPECT_EQ(d.take(), (Notices{"outside a frame: ready video"}));
+    // The frame is over, so the next notice between frames is marked again.
+    d.heard.onAdFinished("video", AdResult::Skipped);
+    EXPECT_EQ(d.take(), (Notices{"outside a frame: skipped video"}));
+
+    // The real service sends its notices while a frame runs, and those carry no mark.
+    d.ads->initialise("game-1", true);
+    d.frames(5);
+    EXPECT_EQ(d.take(), (Notices{"ready video", "ready rewardedVideo"}));
+}
 
 TEST(SimulatedAdService, PlacementsLoadInRealTimeOnlyAfterInitialisation)
 {
@@ -127,9 +160,10 @@
 {
     Desk d(Mode::Ready);
     d.ads->initialise("game-1", true);
-    // Long enough for both placements to load; the take that follows drops their ready notices.
-    d.frames(5);
-    d.take();
+    // Long enough for both placements to load. Their ready notices are checked and taken here, so
+    // that the list is empty when the advert is shown.
+    d.frames(5);
+    EXPECT_EQ(d.take(), (Notices{"ready video", "ready rewardedVideo"}));
     // Game time stands still from here on, so the countdown can only be running on real time.
     d.scene->time().setTimeScale(0);
     d.ads->show("rewardedVideo");
@@ -198,9 +232,10 @@
     // does not depend on where the skip control lies.
     ASSERT_TRUE(ui->pressPath(SimulatedAdService::kSkipPath, error)) << error;
     ASSERT_TRUE(ui->unpressPath(SimulatedAdService::kSkipPath, error)) << error;
-    // Drops "started video". A skip notice sent from inside the release would be lost here too,
-    // and the next check would fail.
-    d.take();
+    // Everything up to the release: both placements loaded, then the advert started. A skip notice
+    // sent from inside the release would stand here as a fourth line, marked as outside a frame.
+    EXPECT_EQ(d.take(), (Notices{"ready video", "ready rewardedVideo", "started video"}))
+        << "the skip waits for the end of the frame";
     d.frames(1);
     EXPECT_EQ(d.take(), (Notices{"skipped video"}));
     // One more frame for the overlay to go, after which the game's button can be hit again.
@@ -231,7 +266,8 @@
         d.ads->initialise("game-1", true);
         d.frames(5);
         EXPECT_TRUE(d.ads->isReady("video"));
-        d.take();
+        // Both ready notices come as in Ready mode, and the list is empty before the show.
+        EXPECT_EQ(d.take(), (Notices{"ready video", "ready rewardedVideo"}));
         d.ads->show("video");
         EXPECT_FALSE(d.ads->isShowing());
         EXPECT_EQ(d.overlay(), nullptr);
@@ -246,11 +282,15 @@
 {
     Desk d(Mode::Ready);
     d.ads->initialise("", true);
-    // Ten frames bring exactly one error, so it is not repeated every frame, and no ready notice
-    // follows.
-    d.frames(10);
     EXPECT_FALSE(d.ads->isInitialised());
+    // The error waits for the first frame after the call and comes no later than that.
+    d.frames(1);
     EXPECT_EQ(d.take(), (Notices{"error advert service: no game identifier; adverts stay off"}));
+    // Nine more frames, twice the ready delay, bring nothing: the error is not repeated every
+    // frame, and no ready notice follows.
+    d.frames(9);
+    EXPECT_TRUE(d.take().empty());
+    EXPECT_FALSE(d.ads->isInitialised());
 }
 
 TEST(SimulatedAdService, ModeWords)
